A gateway's empty keep-alive frame is no answer, and the IP line already passes over such frames while it awaits one. Frames found waiting before a request, and those read late on an abandoned connection, are treated differently. There an empty frame is logged and reported as a host answer, and it uses up the allowance for real answers, so a genuine stray answer behind it can be thrown away unread. Empty frames should be neither reported nor counted as answers. The traffic log should state how many were passed over, also when an exchange ends on them. A connection holding one is still replaced.

The IP state reads frames in three situations: while a request awaits its answer, before a request goes out on a held connection, and after a call has ended on a connection that was given up. `RecvData` handles the first. Its loop returns a frame only when `ReceivedCount()` is above zero, and it treats an empty frame as something to wait past. The other two paths make no such distinction, although the same gateway can send the same keep-alive at those moments.

In `FreshConnection`, every successful `RcvWaiting` increments `setAside`, whatever the length. A zero-length frame is therefore passed to `LogReceived`, followed by the event "AN ANSWER WAITED BEFORE THE REQUEST, NO REQUEST'S ANSWER, SET ASIDE...", and then handed to `ReportUnclaimed`. That last call exists so that the owner hears of a host answer that no request took. Here the owner would be pointed to an answer that does not exist.

The counting is worse than the wrong text. The loop stops once `setAside` reaches `kMaxSetAside`, which is 8, and then the connection is dropped. Keep-alives belong to idle lines, and a held line is idle by nature, so they can plausibly pile up in front of a late answer. Eight of them are enough to leave that answer unread when `Disconnect` runs, and then neither the log nor the owner learns of it.

A concrete case is eight empty frames followed by one 40-byte answer to an earlier request. At present the loop body runs eight times, each time with an empty `frame`, and makes eight reports of nothing. It ends with `setAside` at 8, and the 40-byte answer disappears with the connection. With the new lines, `Empty` reaches 8 and `Answers` reaches 1. The 40 bytes are logged and reported once, and a single event reads "EMPTY FRAMES PASSED OVER: 8...".

`TakeLate` has the same fault with a different consequence. It calls `late(answer, came)` for each frame `RcvLate` returns, so an empty frame is handed on as the host's late answer to a request, together with the time it came. The receiver weighs a late answer by that time, so an empty one is misleading input. For an empty frame followed by a real answer, the present loop calls `late` twice, first with an empty view. The new one calls it once, with the real answer and its own time.

Both loops do the same job: take frames nobody waits for until none is left or a limit is reached, and act on those that carry bytes. I could add a length check to each loop, but then the two counters and the log text would have to be kept in step in two places. These paths already differ from `RecvData` in that check. I prefer one file-local template, `DrainFrames`, which takes a callable for the next frame and another for what to do with an answer. It returns a `TDrained` holding both counts.

I do not fold `RecvData` into the same helper. It blocks within the receive time-out, asks `stillWanted`, and returns on the first frame with bytes, whereas the two drains poll and go on past an answer. Sharing a loop between them would need switches that hide more than they save. What `RecvData` does share is the text of the event, through `EmptyFramesEvent`.

That text fills a small gap in `RecvData`. The loop logs "EMPTY FRAME RECEIVED, WAITING FOR THE ANSWER..." for each empty frame it waits past, but when `empty` equals `kMaxEmptyFrames` it returns `kTransactFailed` without an event. With the limit at 3, four empty frames give three lines saying that the line is waiting, and none saying that it stopped. The new lines log "EMPTY FRAMES PASSED OVER: 4..." before the same return. The argument is `empty + 1`, because `empty` counts from zero.

Empty frames still need a bound in the drains, or a gateway that sends them without pause could keep the link thread in the loop. `kMaxDrainedEmpty` is 64, separate from the limit for answers. It is generous because each pass is only a poll. An answer behind 63 empty frames is still reached. After 64 the drain stops, and in `TakeLate` whatever is left can be taken by a later call.

The harder question is whether a connection on which only an empty frame waited should be kept. Reusing it would save a reconnect. However, the established rule for this state is that a connection on which anything arrives unasked is not used for another request, and I do not want to loosen that safety rule as a side effect of correcting reports. So `Nothing()` is true only when both counts are zero, and a lone keep-alive still leads to "A NEW CONNECTION FOR THE REQUEST..." and a reconnect. The comment in `Transact` gave only late or repeated answers as the reason, so I extend it to name the empty frame.

The lost connection must keep its present path. When `RcvWaiting` finds none waiting and the link has dropped, `setAside` is 0 and `IsConnected()` is false, so the code reconnects without announcing a new connection. With `waited.Nothing()` in place of `setAside == 0`, both conditions read the same for that case. A connected link with nothing waiting still returns 0 at once.

The frame view needs some care. The callable returns `std::optional<std::string_view>`, so "no frame" and "a frame of no bytes" are distinct values; an empty view alone could not tell them apart. `FrameIn` treats a count of zero or less as empty, which matches the `ReceivedCount() > 0` test in `RecvData`. The view points into a local buffer that the next read overwrites. That is safe because `take` is called before the following `next`. `came` is likewise read by the callback before another `RcvLate` can replace it.

The visible differences are confined to empty frames. Their zero-length received entries and "AN ANSWER..." events disappear from the two drains, and one counted event per drain takes their place, logged after the answers of that drain. Frames with bytes keep their texts, their order and the limit of eight. One thing still has to be checked: that nothing in the engine relies on an empty late frame to settle a request. That seems unlikely, since the callback is described as carrying the host's answer.

Tests should use a stand-in link library that queues frames. One case queues eight empty frames and then an answer before a request, and expects exactly one unclaimed report, with that answer's bytes, and a new connection. Another queues a single empty frame and expects no report but still a new connection. For late frames, an empty one followed by a real one should give one callback with the real frame's time. A last case sends four empty frames during an exchange and expects -1 and the event with the count 4.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,63 @@
 constexpr int kHostEot = -4;
 // The host asks for the request again.
 constexpr int kHostNak = -21;
+// Empty frames taken in one drain of what no request waits for. They have a
+// bound of their own, so that those gathered by a line held idle do not use
+// up the places of the answers behind them.
+constexpr int kMaxDrainedEmpty = 64;
+
+// What a drain took off the line: frames with bytes, and empty ones.
+struct TDrained {
+  int Answers = 0;
+  int Empty = 0;
+  bool Nothing() const { return Answers == 0 && Empty == 0; }
+};
+
+// The frame of `count` bytes that the library put into `buffer`.
+std::string_view FrameIn(const std::array<char, kReceiveCapacity>& buffer, std::int32_t count) {
+  return std::string_view(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The traffic log's event for empty frames: one, however many came.
+std::string EmptyFramesEvent(int count) {
+  return "EMPTY FRAMES PASSED OVER: " + std::to_string(count) + "...";
+}
+
+// Takes the frames that no request waits for, until `next` has none (it
+// answers std::nullopt) or a bound is reached. One with bytes is an answer
+// and goes to `take` before the next is read; an empty one (a gateway's
+// keep-alive) answers nothing and is only counted.
+template <class Next, class Take>
+TDrained DrainFrames(CCommContext& context, const Next& next, const Take& take) {
+  TDrained drained;
+  while (drained.Answers < IPStateTransact::kMaxSetAside && drained.Empty < kMaxDrainedEmpty) {
+    const std::optional<std::string_view> frame = next();
+    if (!frame.has_value()) break;
+    if (frame->empty()) {
+      ++drained.Empty;
+      continue;
+    }
+    ++drained.Answers;
+    take(*frame);
+  }
+  if (drained.Empty > 0) context.LogEvent(EmptyFramesEvent(drained.Empty));
+  return drained;
+}
+
+// Reads what waits on the held connection before a request; each answer
+// among it is logged and reported as one that no request took.
+TDrained SetAsideWaiting(CCommContext& context, CWinsock_QV& link) {
+  std::array<char, kReceiveCapacity> waiting{};
+  const auto next = [&]() -> std::optional<std::string_view> {
+    if (link.RcvWaiting(waiting.data(), kReceiveCapacity) != 0) return std::nullopt;
+    return FrameIn(waiting, link.ReceivedCount());
+  };
+  return DrainFrames(context, next, [&context](std::string_view frame) {
+    context.LogReceived(frame);
+    context.LogEvent("AN ANSWER WAITED BEFORE THE REQUEST, NO REQUEST'S ANSWER, SET ASIDE...");
+    context.ReportUnclaimed(frame);
+  });
+}
 }  // namespace
 
 int IPStateTransact::Open(CCommContext& context, std::chrono::milliseconds) {
@@ -73,7 +131,10 @@
       context.NoteFrameCame(std::chrono::steady_clock::now());
       return link->ReceivedCount();
     }
-    if (empty == kMaxEmptyFrames) return kTransactFailed;
+    if (empty == kMaxEmptyFrames) {
+      context.LogEvent(EmptyFramesEvent(empty + 1));
+      return kTransactFailed;
+    }
     context.LogEvent("EMPTY FRAME RECEIVED, WAITING FOR THE ANSWER...");
   }
 }
@@ -90,9 +151,9 @@
   try {
     for (int resends = 0;; ++resends) {
       // What waits already is no answer to this request: a late answer, or a
-      // second one, to an earlier request. Such a connection is out of step
-      // with its host; the request goes over a new one, where nothing can
-      // answer it but its own answer.
+      // second one, to an earlier request, or a gateway's empty frame. Such a
+      // connection counts as out of step with its host; the request goes over
+      // a new one, where nothing can answer it but its own answer.
       if (const int fresh = FreshConnection(context); fresh != 0) return fresh;
       context.LogSent(request);
       const int sent = SendData(context, request);
@@ -125,17 +186,11 @@
 int IPStateTransact::FreshConnection(CCommContext& context) {
   CWinsock_QV* link = context.IpLink().get();
   if (link == nullptr || !link->IsConnected()) return 0;
-  std::array<char, kReceiveCapacity> waiting{};
-  int setAside = 0;
-  while (setAside < kMaxSetAside && link->RcvWaiting(waiting.data(), kReceiveCapacity) == 0) {
-    ++setAside;
-    const std::string_view frame(waiting.data(), static_cast<std::size_t>(link->ReceivedCount()));
-    context.LogReceived(frame);
-    context.LogEvent("AN ANSWER WAITED BEFORE THE REQUEST, NO REQUEST'S ANSWER, SET ASIDE...");
-    context.ReportUnclaimed(frame);
-  }
-  if (setAside == 0 && link->IsConnected()) return 0;
-  if (setAside > 0) context.LogEvent("A NEW CONNECTION FOR THE REQUEST...");
+  const TDrained waited = SetAsideWaiting(context, *link);
+  if (waited.Nothing() && link->IsConnected()) return 0;
+  // An empty frame alone is no answer to report, but it came unasked too:
+  // the connection is given up all the same.
+  if (!waited.Nothing()) context.LogEvent("A NEW CONNECTION FOR THE REQUEST...");
   (void)link->Disconnect();
   if (link->Connect() != 0) {
     context.LogEvent("Connection FAILED...");
@@ -161,13 +216,16 @@
   std::array<char, kReceiveCapacity> frame{};
   std::int32_t count = 0;
   std::chrono::steady_clock::time_point came;
-  for (int taken = 0;
-       taken < kMaxSetAside && CWinsock_QV::RcvLate(frame.data(), kReceiveCapacity, count, came) == 0; ++taken) {
-    const std::string_view answer(frame.data(), static_cast<std::size_t>(count));
+  const auto next = [&]() -> std::optional<std::string_view> {
+    if (CWinsock_QV::RcvLate(frame.data(), kReceiveCapacity, count, came) != 0) return std::nullopt;
+    return FrameIn(frame, count);
+  };
+  // An empty frame is no request's late answer: `late` is not told of it.
+  (void)DrainFrames(context, next, [&](std::string_view answer) {
     context.LogReceived(answer);
     context.LogEvent("AN ANSWER CAME AFTER ITS CALL HAD ENDED, ON THE CONNECTION GIVEN UP...");
     late(answer, came);
-  }
+  });
 }
 
 void IPStateTransact::KeepAlive(CCommContext& context) {
